`--install-service` writes a D-Bus service file that the bus cannot use for some install locations. If the program's path contains an apostrophe, a backslash or a line break, the Exec entry reads back wrongly or not at all. A path that is not UTF-8 makes the whole file invalid. The first kind should work. The second should fail with a message and status 1 instead of reporting success.

installService builds the service file by string concatenation. It runs the executable path through g_shell_quote and pastes the result after "Exec=". That handles the shell layer, so spaces are fine, but a service file is also a key file, where a backslash starts an escape such as \\, \n or \s. The bus undoes those escapes first and only then splits the command line into words. The present code never applies the key-file layer, so any backslash in the quoted text is misread.

The apostrophe is the likeliest trigger, because g_shell_quote itself introduces a backslash for it. For /opt/it's/finder-extension the present code writes Exec='/opt/it'\''s/finder-extension'. Here \' is not a key-file escape, so the bus daemon probably rejects the entry, although the program has printed the file's path and returned 0. With the key-file layer applied, the line becomes Exec='/opt/it'\\''s/finder-extension'. This unescapes to the shell-quoted text and then splits into the original path. For /usr/bin/finder-extension the line is Exec='/usr/bin/finder-extension' both before and after, so ordinary installs get the same entry.

I could double the backslashes by hand, but a line break in the path would then still cut the Exec line in two. GLib already has a writer for this format: g_key_file_set_string escapes backslashes and line breaks, and g_key_file_to_data produces the text. GLib comes in through gio, so this needs no new include. g_shell_quote has to stay, because the two layers solve different problems and must be applied in that order. I put both in one small function whose comment explains the order, since dropping either layer would look like a harmless simplification. The quoted string then belongs to that function, so installService no longer has to free it.

A path that is not valid UTF-8 cannot be repaired by escaping. Linux allows such file names, but key files are UTF-8 text, and the bus most likely discards the whole file. Today the program writes the file anyway and reports success. I check the path with g_utf8_validate before the folder is created, print a message that includes the path, free the path and return 1, as the neighbouring check for an unknown location does. This way a refused install leaves neither a folder nor a file behind.

A test should copy the program into a folder whose name contains an apostrophe, a space and a backslash, and run it with `--install-service` and a temporary data folder. It should then load the file with g_key_file_load_from_file, read Exec with g_key_file_get_string, pass it to g_shell_parse_argv and expect exactly one word equal to the program's path. A second case should use a folder name with a lone 0xFF byte and expect status 1 and no service file. A plain path should also be pinned to its exact present text, so that existing installs are known to be unaffected.

@@ -306,8 +306,26 @@
 // A closed connection, for example when the bus goes away, ends the main loop.
 void quitOnClose(GDBusConnection*, gboolean, GError*, gpointer) { dispatch::quitMain(); }
 
+// The service file's text for a UTF-8 executable path. Exec takes two layers: g_shell_quote makes
+// the path one word of the command line, and the key file escapes the backslashes and line breaks
+// in that word, since the bus undoes the key file's escapes before it splits the command line. For
+// example, /opt/it's/x gives Exec='/opt/it'\\''s/x'.
+std::string serviceFileContent(const char* executable) {
+  constexpr const char* kGroup = "D-BUS Service";
+  gchar* quoted = g_shell_quote(executable);
+  GKeyFile* keyFile = g_key_file_new();
+  g_key_file_set_string(keyFile, kGroup, "Name", kBusName.c_str());
+  g_key_file_set_string(keyFile, kGroup, "Exec", quoted);
+  gchar* data = g_key_file_to_data(keyFile, nullptr, nullptr);
+  std::string content = data;
+  g_free(data);
+  g_key_file_free(keyFile);
+  g_free(quoted);
+  return content;
+}
+
 // /proc/self/exe gives the executable's resolved path, so the service file points at the binary
-// even when started through a relative path or a link; g_shell_quote keeps spaces in Exec intact.
+// even when started through a relative path or a link.
 // With a data folder of /home/u/.local/share the file is /home/u/.local/share/dbus-1/services/
 // followed by kBusName and ".service". Returns 0 and prints the file's path, or 1 with a message.
 int installService(const char* program) {
@@ -318,10 +336,15 @@
     g_free(executable);
     return 1;
   }
+  // Service files are UTF-8 text, so no escaping could make the bus accept such a path.
+  if (!g_utf8_validate(executable, -1, nullptr)) {
+    std::fprintf(stderr, "%s: cannot write a service file for a path that is not UTF-8: %s\n", program, executable);
+    g_free(executable);
+    return 1;
+  }
   gchar* folder = g_build_filename(g_get_user_data_dir(), "dbus-1", "services", nullptr);
   gchar* file = g_build_filename(folder, (kBusName + ".service").c_str(), nullptr);
-  gchar* quoted = g_shell_quote(executable);
-  std::string content = "[D-BUS Service]\nName=" + kBusName + "\nExec=" + quoted + "\n";
+  std::string content = serviceFileContent(executable);
   GError* gerror = nullptr;
   int status = 0;
   if (g_mkdir_with_parents(folder, 0700) != 0) {
@@ -334,7 +357,6 @@
   } else {
     std::printf("%s\n", file);
   }
-  g_free(quoted);
   g_free(file);
   g_free(folder);
   g_free(executable);
